When a file drop on the main window inserts no text, there is often no trace of the reason. An empty file list, a read-only field and a refused category lock all end silently. A drag that carries URLs but is left to the widget is silent too, and an unexpected exception is reported without its own message. We want diagnostics that can be switched on and that tell these cases apart, also showing successful and fallback drops. They should give file counts, not file names. An exception's message should be logged by default. Drop behaviour and existing messages stay unchanged.

The filter consumes a drop of local files whether or not `dropFiles` inserted anything. It ignores the returned `bool`, calls `acceptProposedAction` after the `catch` block, and so the desktop shows a successful drop in either case. When somebody says that a drop did nothing, neither the screen nor the program's output tells me which check stopped it.

Inside `dropFiles` there are three places that return false. With no field at all, the user gets `English::noDropTarget()`, provided that the `tellError` hook is set. The next check joins two different causes, an empty `names` and a read-only field, and returns without a word. The third is the lock hook, where a refusal also just returns false. The hook itself may tell the user something, but that still has to be checked, and this function leaves no trace of it.

The filter has a quieter exit before that. If `localFiles` returns an empty list, the event goes back to the widget. This is right for a text drag, but it also happens when a drag mixes files with a web link, because `localFiles` is documented to be empty when the drag carries anything else too. To a user both look like files that are not taken, so the log should say which kind of URL caused it.

The last gap is the `catch (...)` block. It passes only the routine name `WMDROPFILES` to `reportUnexpectedFailure`, so the text of a `std::exception` is lost at that point. I add `currentExceptionText`, which rethrows the exception being handled and catches it again to read `what()`. An extra `catch (const std::exception&)` in the filter would work as well, but it would repeat the report call. The inner rethrow leaves the outer handler's exception intact, so the report that follows still runs in the same situation as today.

For the output I use a Qt logging category, `app.shell.filedrops`, since the code already rests on Qt and the category brings its own switch. Plain `qDebug` would print during ordinary use and could not be filtered by topic. I set the category's default level to `QtInfoMsg`. The `qCDebug` lines therefore stay silent until a logging rule enables them, while the `qCWarning` in the handler appears by default. An exception there is never normal, so I want its text without having to reproduce the failure.

I considered changing the `bool` result of `dropFiles` into a reason code, which the filter could then log in one place. That changes the header, and the tests rely on the result being usable as a `bool`. Logging at each exit keeps the signature, and it also covers direct calls to `dropFiles` that do not pass through the filter.

The volume needs some care. `DragMove` repeats while the pointer moves, so a line for each one would bury the useful ones. `logRefusedDrag` returns at once for `DragMove`, and the line for an accepted drag is written for `DragEnter` only. The helper also tests `isDebugEnabled` before it reads the URL list, so a drag costs almost nothing extra while the diagnostics are off. A drag without URLs is not logged, because handing it back is the normal course and not a refused file drop.

I keep file names out of the debug lines. Full paths can reveal private details, and a log tends to be passed around, whereas the number of files is enough to follow the decisions. For a refused drag I write the number of URLs and the scheme of the first one that is not local, not the URL itself. Fields appear by their `objectName`, which tells us the page and the field. The exception text is the one thing I do not control, so the comment on the category makes the promise for the debug lines only.

Take a read-only field named `page1rich1` and the single name `/d/a.txt`. Today `dropFiles` returns false at the joined check and leaves no output. With debug output enabled it still returns false, and the line names `page1rich1`, gives 1 as the number of files and true for read-only. With an empty list and a writable field, the same line gives 0 and false, so the two causes can be told apart without splitting the condition.

Now take a `DragEnter` with one local file and one `https` link. Today `names` is empty and the filter returns false in silence. Afterwards it still returns false, but the debug line says that the event is left to the widget, counts 2 URLs and gives `https` as the scheme. A URL list that turns out to be empty gets its own wording. On a successful drop, I read the cursor position before `insertText`, because the cursor moves past the inserted text and would otherwise report the end instead of the start.

The existing checks on `dropFiles` and `localFiles` should hold as they are, since no condition, return value or hook call changes. A useful test would enable the category, expect the read-only and lock messages with `QTest::ignoreMessage`, and confirm that the dropped path does not occur in them. Another could let the lock hook throw a `std::runtime_error` during a filtered drop, then check that its text reaches the warning and that the failure report still follows. It should also check that a run of `DragMove` events writes no lines.

@@ -14,11 +14,53 @@
 
 #include <QCursor>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QUrl>
+
+#include <exception>
+
+namespace {
+
+// Says why a drag or drop ended as it did. The debug lines are off by default; the logging rule
+// "app.shell.filedrops.debug=true" turns them on. They give the number of files, not their names.
+Q_LOGGING_CATEGORY(lcFileDrops, "app.shell.filedrops", QtInfoMsg)
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
+// Logs why a drag that carries URLs is left to the widget's own handling.
+void logRefusedDrag(QEvent::Type type, const QMimeData* data)
+{
+    // DragMove repeats while the pointer moves and would bury the other lines.
+    if (type == QEvent::DragMove || !lcFileDrops().isDebugEnabled())
+        return;
+    if (!data || !data->hasUrls())
+        return;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            qCDebug(lcFileDrops) << type << "left to the widget, URLs:" << urls.size()
+                                 << "first non-local scheme:" << url.scheme();
+            return;
+        }
+    }
+    qCDebug(lcFileDrops) << type << "left to the widget, the URL list is empty";
+}
+
+}  // namespace
 
 TFileDrops::TFileDrops(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -56,25 +98,36 @@
     if (!field) {
         field = m_hooks.firstVisibleField ? m_hooks.firstVisibleField() : nullptr;
         if (!field) {
+            qCDebug(lcFileDrops) << "no field takes the drop, fallback hook set:"
+                                 << static_cast<bool>(m_hooks.firstVisibleField);
             if (m_hooks.tellError)
                 m_hooks.tellError(English::noDropTarget());
             return false;
         }
         where = field->viewport()->mapFromGlobal(QCursor::pos());
+        qCDebug(lcFileDrops) << "fell back to field" << field->objectName() << "at" << where;
     }
-    if (names.isEmpty() || field->isReadOnly())
+    if (names.isEmpty() || field->isReadOnly()) {
+        qCDebug(lcFileDrops) << "nothing inserted into" << field->objectName() << "files:" << names.size()
+                             << "read-only:" << field->isReadOnly();
         return false;
+    }
     // Another instance may hold the category: then nothing is inserted.
-    if (m_hooks.lockActualCategory && !m_hooks.lockActualCategory())
+    if (m_hooks.lockActualCategory && !m_hooks.lockActualCategory()) {
+        qCDebug(lcFileDrops) << "nothing inserted into" << field->objectName() << "- category lock refused";
         return false;
+    }
     // The cursor is set before the insertion so the field takes it, and set again after it so the
     // caret sits after the inserted names.
     QTextCursor cursor = field->cursorForPosition(where);
     field->setTextCursor(cursor);
     field->setFocus();
+    const int start = cursor.position();
     cursor.insertText(ShellRules::dropInsertionText(ShellRules::sortedDropNames(names)));
     field->setTextCursor(cursor);
     m_window->activateWindow();
+    qCDebug(lcFileDrops) << "inserted into" << field->objectName() << "files:" << names.size()
+                         << "at character" << start;
     return true;
 }
 
@@ -88,19 +141,26 @@
         return false;
     auto* drop = static_cast<QDropEvent*>(event);
     const QStringList names = localFiles(drop->mimeData());
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        logRefusedDrag(type, drop->mimeData());
         return false;
+    }
     // DragEnter and DragMove are accepted anywhere in the window so the pointer shows that a drop
     // is possible; only Drop does the work.
     if (type != QEvent::Drop) {
+        if (type == QEvent::DragEnter)
+            qCDebug(lcFileDrops) << "drag accepted, files:" << names.size();
         drop->acceptProposedAction();
         return true;
     }
     try {
         QTextEdit* field = fieldOf(widget);
         const QPoint at = field ? field->viewport()->mapFrom(widget, drop->position().toPoint()) : QPoint();
+        qCDebug(lcFileDrops) << "drop over" << widget->metaObject()->className() << widget->objectName()
+                             << "files:" << names.size() << "page field found:" << (field != nullptr);
         dropFiles(field, at, names);
     } catch (...) {
+        qCWarning(lcFileDrops) << "drop failed, files:" << names.size() << "exception:" << currentExceptionText();
         // Whatever the field holds so far stays; the drag data belongs to Qt and is released by it.
         AppMessages::reportUnexpectedFailure(QStringLiteral("WMDROPFILES"));
     }
